When a form's bounds are set while its window is maximised, minimised or full screen, the window is moved and resized on the spot. The frame is also measured in that state, where it can differ from the ordinary one. The window can end up maximised yet no longer filling the screen, and the outer size can be wrong once it is restored.

Bounds set in one of those states should wait, and apply when the window returns to normal, as the outer size with the ordinary frame. A window in its normal state must behave as it does today.

A form's bounds are those of its outer frame, whereas Qt's resize works on the client area. PlaceFrame bridges the two: it records the four numbers, takes the difference between frameGeometry().size() and size() as the frame's share, calls move, and resizes the client area to what remains. It does this on every call and never looks at the window's state.

That is right for a window standing at its own bounds. It is wrong when the user has maximised or minimised the window or it is full screen, because the desktop then decides its geometry. A move and a resize at that moment work against the desktop, and what comes of it depends on the platform: some may ignore the request, others may shrink a window that still counts as maximised.

The second fault is the measurement. Many desktops draw a maximised window without side borders, and a full-screen window usually has no frame. The difference measured there is not the one that applies after restoring, so even a client size that survives the restore gives the wrong outer size.

Take the bounds 235, 116, 971, 559, and suppose the ordinary frame adds 2 to the width and 30 to the height, while the maximised one adds 0 and 30. If SetBounds arrives while the window is maximised, the present code moves it to 235, 116 and resizes the client area to 971 by 529. If that client size is kept after restoring, the outer frame is 973 wide instead of 971. With the new behaviour nothing moves while the window is maximised, and on restoring the client area becomes 969 by 529, so the outer frame is 971 by 559 as asked.

The event override has the same blind spot. It waits for the first Move, Resize or Show at which the visible window has a frame, sets FFrameKnown and places the window again. If the window manager opens the window maximised, that one correction is spent on the maximised frame, and it also resizes a maximised window. The first measurement therefore has to wait for the normal state as well.

My approach is to treat the recorded bounds as those of the normal state. PlaceFrame always stores them and marks them as due. If the window is normal, it measures the frame and applies them at once, which gives the same move and the same client size as today. Otherwise they stay due until a WindowStateChange event finds the window normal again.

One alternative is to call showNormal from SetBounds, so that the bounds take effect immediately. That would undo something the user chose merely because the program adjusted a number, and it would bring a minimised window back onto the screen. Simply ignoring the call would be no better, because the size the program asked for would then never reach the window. Waiting respects both sides.

The frame's size has to be remembered in FFrame rather than measured when the state changes back. The state change and the new geometry reach the program as separate events, and I should not rely on their order, so a measurement taken inside WindowStateChange could still describe the maximised frame. FFrame is written only while the window reports itself normal: by PlaceFrame, and by the first successful measurement in LearnFrame.

If bounds become due before any ordinary frame has been measured, FFrame is still 0 by 0. On return to normal the window then takes the bounds as if it had no frame, and the next Move, Resize or Show that reveals the frame places it once more. That is the two-step placement a newly shown window already goes through, so this case needs no extra rule. FFrame must start explicitly at 0 by 0, because a default-constructed QSize holds -1 in both directions and would make the client area too large.

Re-entry deserves a thought, since move and resize can deliver further events to the same window while TakeBounds is still running. TakeBounds therefore clears FBoundsDue before it touches the geometry, and LearnFrame sets FFrameKnown before it calls TakeBounds. A nested event can then trigger at most the one placement that the first frame measurement calls for, and it cannot loop.

A plain maximise and restore must not pull the window back to old bounds. The user may have dragged it elsewhere since the program last set them, and the stored rectangle knows nothing of that. This is why the state-change branch checks FBoundsDue as well as the state: with nothing waiting, restoring is left entirely to the desktop. If the program sets bounds several times during one maximised spell, only the last rectangle counts, because FBounds is simply overwritten.

Four loose integers passed around together are awkward once they have to wait, so I keep them in a QRect and let SetBounds build it. The width and height of a QRect built from position and size are exactly the numbers given, so nothing shifts by one. The lower limit of 0 for the client area stays, now expressed with expandedTo, and as that replaces both uses of std::max here, the algorithm header can go. An outer height of 20 with a frame of 30 still gives a client height of 0.

For callers, the driver's SetBounds keeps its signature. What they can notice is that bounds set in one of the three states show only after the window is restored, and that a window first shown maximised is no longer resized in that state. TControl keeps its own copies for Left, Top, Width and Height, and those probably report the new values straight away, as they do now, since the driver passes nothing back about when the bounds land.

A test should pin down three things on a shown form. Bounds set while it is maximised leave its geometry alone, and after showNormal and a round of event processing the outer frame has the requested place and size. Bounds set in the normal state still apply at once. Maximising and restoring without a SetBounds in between, after the window has been moved directly, must not bring back the earlier bounds. Qt's offscreen platform probably suffices for these, although whether it draws a frame there needs checking before a test relies on a particular thickness.

@@ -1,12 +1,14 @@
 // The form as a top-level Qt window.
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 
 #include "ControlsQt.h"
 #include "Forms.h"
@@ -20,18 +22,16 @@
  public:
   explicit TFormWindow(TForm& Form) : FForm(Form) {}
 
-  // Sets the outer frame's place and size; the frame's own size is known
-  // only once the window manager has framed the window.
-  void PlaceFrame(int Left, int Top, int Width, int Height) {
-    FLeft = Left;
-    FTop = Top;
-    FWidth = Width;
-    FHeight = Height;
-    // Qt sizes the client area. Before the window manager has framed the
-    // window its frame counts as nothing.
-    const QSize Frame = frameGeometry().size() - size();
-    move(FLeft, FTop);
-    resize(std::max(FWidth - Frame.width(), 0), std::max(FHeight - Frame.height(), 0));
+  // Sets the outer frame's place and size in the normal state. While the
+  // window is maximised, minimised or full screen the desktop decides its
+  // bounds; these then wait until it is back to normal.
+  void PlaceFrame(const QRect& Bounds) {
+    FBounds = Bounds;
+    FBoundsDue = true;
+    if (IsNormal()) {
+      FFrame = MeasuredFrame();
+      TakeBounds();
+    }
   }
 
  protected:
@@ -42,22 +42,61 @@
 
   bool event(QEvent* Event) override {
     const bool Handled = QWidget::event(Event);
-    const QEvent::Type Type = Event->type();
-    if (!FFrameKnown && (Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::Show) &&
-        isVisible() && frameGeometry().size() != size()) {
-      FFrameKnown = true;
-      PlaceFrame(FLeft, FTop, FWidth, FHeight);
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+        LearnFrame();
+        break;
+      case QEvent::WindowStateChange:
+        // The frame is not measured here: it may still be the one of the
+        // state the window has just left.
+        if (FBoundsDue && IsNormal()) {
+          TakeBounds();
+        }
+        break;
+      default:
+        break;
     }
     return Handled;
   }
 
  private:
+  // Whether the window stands at bounds of its own rather than at those the
+  // desktop gives a maximised, minimised or full-screen one.
+  bool IsNormal() const { return !isMinimized() && !isMaximized() && !isFullScreen(); }
+
+  // What the frame adds to the client area's size; nothing before the window
+  // manager has framed the window.
+  QSize MeasuredFrame() const { return frameGeometry().size() - size(); }
+
+  // Once the normal state's frame first shows, places the window again: until
+  // then its frame counted as nothing.
+  void LearnFrame() {
+    if (FFrameKnown || !isVisible() || !IsNormal()) {
+      return;
+    }
+    const QSize Frame = MeasuredFrame();
+    if (Frame == QSize(0, 0)) {
+      return;
+    }
+    FFrameKnown = true;
+    FFrame = Frame;
+    TakeBounds();
+  }
+
+  // Qt moves the outer frame but sizes the client area.
+  void TakeBounds() {
+    FBoundsDue = false;
+    move(FBounds.topLeft());
+    resize((FBounds.size() - FFrame).expandedTo(QSize(0, 0)));
+  }
+
   TForm& FForm;
   bool FFrameKnown = false;
-  int FLeft = 0;
-  int FTop = 0;
-  int FWidth = 0;
-  int FHeight = 0;
+  QSize FFrame{0, 0};       // as last measured in the normal state
+  QRect FBounds;            // the outer frame's, for the normal state
+  bool FBoundsDue = false;  // FBounds waits for the normal state
 };
 
 class TQtForm final : public TQtControl<TFormDriver> {
@@ -75,7 +114,7 @@
 
   void SetBounds(int Left, int Top, int Width, int Height) override {
     if (auto* Window = static_cast<TFormWindow*>(Widget())) {
-      Window->PlaceFrame(Left, Top, Width, Height);
+      Window->PlaceFrame(QRect(Left, Top, Width, Height));
     }
   }
 
